While RunWhilePainting waits for its work, the windows are meant to stay painted, but several situations break that. If the program has already been asked to quit, painting stops and the waiting thread spins until the work ends. If the user clicks during long work, Windows can take the program for hung and stop showing its real windows. If the helper thread cannot be started, the program stays marked busy for good, with the busy cursor left set. Please make the windows keep painting in these cases, keep the quit request and its exit code for afterwards, and leave the busy state properly however the call ends.

RunWhilePainting is what keeps the program looking alive during slow work; the control panel, for one, downloads its picture through it. Its promise has two halves: the windows are painted while the work runs, and the program returns to normal afterwards. I find gaps in both halves, and they all sit in the same short stretch of code, so I want to rework that stretch as a whole.

The first gap is the treatment of WM_QUIT in HandleWaitingWithoutInput. When PeekMessageW delivers one, the function calls PostQuitMessage with the same exit code and returns at once. For a single call that looks harmless, because the quit is back where it was. The trouble is that WM_QUIT ranks above WM_PAINT in the queue, so any painting that waits behind it is never reached.

In the loop of RunWhilePainting this becomes worse. The freshly posted quit counts as new, so the wait for QS_POSTMESSAGE probably returns immediately, and the next round meets the same WM_QUIT again. Take a handler that calls PostQuitMessage(3) and then starts one second of work while a window needs painting. Today each round takes the quit with wParam 3, posts it again and returns, so for that second the thread burns a processor core and the window stays unpainted.

The cure is to stop putting the quit back while work runs. The code already has a pattern for this: a posted WM_SYSCOMMAND that arrives during work goes into deferred and is posted again afterwards. I treat the quit the same way, with deferredQuit holding its exit code as a std::optional<int>. In the example, deferredQuit becomes 3, the next PeekMessageW reaches the WM_PAINT, and the wait then really sleeps. When the work is over, PostQuitMessage(3) runs and the message loop gets its quit.

HandleWaitingWithoutInput can also be called while no work runs, and its declaration promises that a WM_QUIT met there is put back. That has to hold. So the function drains the queue to the end, remembering a quit on the way, and then calls PutBackDeferred, which does nothing while Busy() is true and otherwise posts what was remembered. Outside work the quit is therefore back in the queue when the function returns, with the one difference that waiting paints are handled first.

I considered a variable local to HandleWaitingWithoutInput, posted at the end of each call. That would fix the starved painting within one call, but the repeated posting would still wake the loop every round, so the spinning would remain. The quit has to outlive the call for as long as the program is busy, which is why it belongs next to deferred.

The second gap is the INFINITE timeout. The wait mask leaves out input on purpose, because keys and mouse should stay in the queue for the message loop. But Windows documents a limit of 5 seconds after which a thread that has not called PeekMessage is considered not responding. If the user clicks during a long download and nothing else wakes the thread, the system can replace the window with a lifeless copy, and our painting no longer shows.

A timeout on the wait is enough to avoid that. With kLookInterval at 1000 milliseconds the loop comes round at least once a second and calls PeekMessageW, which is well inside the 5 seconds and costs next to nothing. The input itself still stays unread, because the filter of PeekMessageW does not change. DisableProcessWindowsGhosting would be the alternative, but it switches the behaviour off for the whole process and for good, even for a real hang, which is more than this function should decide.

The third gap is what happens when something fails halfway. The count busy is raised before the std::thread is constructed and lowered only near the end of the function. If the system refuses a new thread, the constructor throws std::system_error and the rest is skipped. With busy at 0 before the call, it is 1 afterwards and stays there, so Busy() returns true from then on. Each later WM_SYSCOMMAND met by HandleWaitingWithoutInput is deferred without ever being released, the busy cursor is not restored, and the event handle leaks.

Scoped objects fit this better than a try block around the whole body. BusyScope raises the count and sets the cursor in its constructor, and in its destructor it lowers the count, restores the cursor and puts back what was deferred. In the failing example busy goes from 0 to 1 and back to 0 while the std::system_error travels on to the caller unchanged. Nested calls still work, since PutBackDeferred checks the count and so the outermost scope is the one that releases the messages.

The thread deserves the same care. Growing deferred can throw when memory runs out, and destroying a std::thread that is still joinable ends the process. Worker therefore joins in its destructor. It owns the event through a small Event class, so that the handle is closed even when the thread never starts, and it declares the thread as its last member because the thread uses the event and the exception pointer. Event keeps the present message "Cannot create an event". I avoid std::jthread because not every standard library that could build this is certain to have it.

One more path leads to spinning: MsgWaitForMultipleObjectsEx can return WAIT_FAILED, and the present loop treats any result but WAIT_OBJECT_0 as a reason to go round again. A failing wait would probably fail again immediately. I leave the loop in that case and let Join wait for the work. The windows are then not painted until the work ends, but the call still finishes correctly, and that seems the right fallback for something that should hardly ever happen.

The order of events at the end matters, and I keep it. The thread is joined, waiting messages are handled once more while the program is still busy, and then an exception from the work is rethrown. The rethrow now happens inside the scope of BusyScope, but the scope is unwound before any handler of the caller runs, so a caller that catches the exception finds the program no longer busy, just as it does today. The deferred messages are still posted before the quit takes effect, because posted messages come out of the queue ahead of WM_QUIT.

For tests, the quit case is the most valuable one. A test can call PostQuitMessage(3), invalidate a visible window, run work that lasts a moment, and check that the window was painted before the work ended and that a WM_QUIT with wParam 3 is in the queue afterwards. A second one can call HandleWaitingWithoutInput outside any work with a quit pending and expect the same quit back. A third should check that Busy() is false once an exception from the work has been caught. The refused thread is hard to provoke in a test, so there I rely on the scoped objects.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/win32/Form.h"
@@ -17,6 +20,24 @@
 std::atomic<int> busy{0};
 // What the user asked of a window (close, minimize, ...) while work ran: handled after it.
 std::vector<MSG> deferred;
+// The exit code of a WM_QUIT met in the queue, until it is put back: after the work, if any runs.
+std::optional<int> deferredQuit;
+
+// While work runs, the queue is looked at this often at least, in milliseconds: Windows takes a
+// thread that has not looked for 5 seconds for hung, and may then show a lifeless copy in place
+// of its windows.
+constexpr DWORD kLookInterval = 1000;
+
+// Puts what was deferred back into the queue, unless work still runs.
+void PutBackDeferred()
+{
+    if (Application::Busy())
+        return;
+    for (const MSG& msg : std::exchange(deferred, {}))
+        PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    if (const std::optional<int> quit = std::exchange(deferredQuit, std::nullopt))
+        PostQuitMessage(*quit);
+}
 }  // namespace
 
 // Sent and posted messages and painting, but no input: keys and mouse stay in the queue.
@@ -27,8 +48,10 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kNoInput)) {
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            // Not put back at once: it comes before painting, which would never get its turn,
+            // and it would wake the wait for the work again and again.
+            deferredQuit = static_cast<int>(msg.wParam);
+            continue;
         }
         // Under Wine the window manager's close button arrives as a posted WM_SYSCOMMAND, not as
         // input; it waits, as a click on Windows' own close button does.
@@ -38,6 +61,7 @@
         }
         DispatchMessageW(&msg);
     }
+    PutBackDeferred();
 }
 
 Application::Application(const char*)
@@ -123,40 +147,100 @@
 
 bool Application::Busy() { return busy.load() > 0; }
 
-void Application::RunWhilePainting(const std::function<void()>& work)
-{
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!done)
-        throw std::runtime_error("Cannot create an event");
-    ++busy;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-    std::exception_ptr error;
-    std::thread worker([&] {
+namespace {
+// While one lives, work runs: Busy() says so, and the busy cursor shows. However its scope is
+// left, the cursor comes back, and so does what was deferred.
+class BusyScope {
+public:
+    BusyScope()
+    {
+        ++busy;
+        previous_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    }
+    ~BusyScope()
+    {
+        --busy;
+        SetCursor(previous_);
+        PutBackDeferred();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;
+};
+
+// An event that stays set once it is set.
+class Event {
+public:
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!handle_)
+            throw std::runtime_error("Cannot create an event");
+    }
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Work on its helper thread. Done() is set when it has ended, by an exception too; the
+// destructor waits for that end, so that the work never outlives what it refers to.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& work) : thread_([this, &work] { Run(work); }) {}
+    ~Worker() { Join(); }
+
+    HANDLE Done() const { return done_.Handle(); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // After Join: throws again what left the work, if anything did.
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Run(const std::function<void()>& work)
+    {
         try {
             work();
         } catch (...) {
-            error = std::current_exception();
-        }
-        SetEvent(done);
-    });
+            error_ = std::current_exception();
+        }
+        done_.Set();
+    }
+
+    Event done_;
+    std::exception_ptr error_;
+    std::thread thread_;  // the last member: it uses those above
+};
+}  // namespace
+
+void Application::RunWhilePainting(const std::function<void()>& work)
+{
+    const BusyScope scope;
+    Worker worker(work);
+    const HANDLE done = worker.Done();
     for (;;) {
         HandleWaitingWithoutInput();
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER, 0);
-        if (woke == WAIT_OBJECT_0)
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, kLookInterval, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER, 0);
+        // A wait that fails would fail again at once: joining the thread waits instead.
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             break;
     }
-    worker.join();
-    CloseHandle(done);
+    worker.Join();
     HandleWaitingWithoutInput();
-    --busy;
-    SetCursor(previous);
-    if (!Busy()) {
-        for (const MSG& msg : deferred)
-            PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        deferred.clear();
-    }
-    if (error)
-        std::rethrow_exception(error);
+    worker.RethrowError();
 }
 
 int Application::RunLoop()
